The PostgreSQL init-demo test checks that a second run with the same server and prefix exits with status 1 and reports that the database already exists. It never looks at the databases afterwards, so a run that prints the right error but has already emptied or rebuilt a library would still pass. Please make the test prove that the refused run leaves both demo libraries usable, with the data they held, including data written since the first run. Losing a user's library behind a polite error message is the failure this refusal exists to prevent.

The end of the init-demo test looks only at the outcome of the tool run. It expects `refused.status` to be 1, and it expects `refused.err` to hold both "database initdemo_demo cannot be created: " and "already exists". Those checks pin down what the tool says, but none of them reads a library afterwards. The promise that the run refuses to overwrite the databases therefore rests on the message alone.

The obvious addition is to repeat the query that the loop already makes and expect "C0001" again. That catches a library that was emptied or dropped, but not one that was rebuilt. The demo data generator is deterministic: the same options give the same rows. A run that dropped a database, filled it again and then reported an error would bring "C0001" straight back. The test needs a row that the generator would not produce.

So I add one person to each library after the first run, through the same SQL object that has just read the client id. The row goes into PEOPLE with USER_ID 'ADDED' and FULL_NAME 'Added Person'. I choose PEOPLE because the tests' fixture already inserts people with exactly the columns SYSTEM_ID, USER_ID, FULL_NAME and PRIMARY_GROUP, so I know those four are enough for a row. Changing a generated client would also work, but it would disturb the value that the existing query expects. The SYSTEM_ID 900001 is probably far above anything the demo data uses, and a collision would show at once as a failed INSERT.

Take a hypothetical second run that rebuilds a library and then exits with 1 and the expected text. The present checks all pass on it. With the new checks, the client query still gives "C0001", but the lookup of 'ADDED' finds no row, `ColumnValue(1)` is a null value with empty text, and the comparison with "Added Person" fails. With a run that really leaves the database alone, the same lookup gives "Added Person" and the test passes.

The lookup happens twice for each library, so I put it in a small helper, `AddedPersonName`. It attaches through the fixture's `AttachedSql`, which reports a failed attach with the library's name. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the statement's result and returns whatever the column holds, which is empty text after a failure. Calling it right after the INSERT shows that the row is readable before the second run. A failure at the end then points at that run and not at the insertion. I also expect `GetRowsAffected()` to be 1, since the header promises that count for an INSERT.

After the refused run I open a new client from `config_path` and do not reuse the one from the start of the test. The older client may hold connections and login state from before the run, whereas a new one has to reach the databases again, as a user's next process would. It logs on, then runs each query from `queries` and looks up the added person. The loop covers both libraries because the tool's error names only the demo database, and damage to the other one would otherwise stay hidden.

The INSERT and the lookup are plain enough to need no SQL specific to either flavour, so one text serves both libraries. The writes should be durable as soon as each statement ends, because the client holds commits only when asked to, and nothing in the new code asks for that. The row also stays out of the way of the client id queries, which read a different table.

I leave one question out: whether a refused run creates anything in its own target directory. The test has no stated expectation for that, and it is separate from the safety of existing databases. The comment that introduces the two tests ends with the refusal, so it should now also mention the surviving data. The existing checks on the status and the message stay as they are, because they still say how the refusal is reported.

@@ -12,12 +12,25 @@
 namespace sproutsmith::dmapi {
 namespace {
 
+// A person the demo data does not hold. The generated rows are the same on every run, so only a
+// row added afterwards tells a library that was kept from one that was made again.
+constexpr char kAddedName[] = "Added Person";
+
+// The full name `library` holds for the added person; "" when it has no such person.
+std::string AddedPersonName(Client& client, Application& app, const std::string& library) {
+  std::unique_ptr<SqlObject> sql = AttachedSql(client, app, library);
+  EXPECT_EQ(sql->Execute("SELECT FULL_NAME FROM DOCSADM.PEOPLE WHERE USER_ID = 'ADDED'"), 0)
+      << library << ": " << sql->ErrDescription();
+  return sql->ColumnValue(1).text;
+}
+
 // Tests how a PostgreSQL library is configured, created and used. The first test parses a library
 // section whose backend is PostgreSQL and checks the lowercased backend, the connection string and
 // the location built from it. It also formats and reparses the config, and checks that three bad
 // texts each give one exact message. The second test runs init-demo against a test server, logs on
 // to both demo libraries through the written config, queries each in its own SQL flavour, and
-// shows that a second run refuses to overwrite the databases.
+// shows that a second run refuses to overwrite the databases: the generated clients and a person
+// added to each library after the first run are still there.
 TEST(PostgresInstallationTest, TheConfigurationNamesAConnectionInsteadOfAFile) {
   const std::string text =
       "[client]\nuser = DMADMIN\n[library LAW]\nbackend = PostgreSQL\n"
@@ -107,6 +120,14 @@
     ASSERT_EQ(sql->Execute(q.sql), 0) << sql->ErrDescription();
     EXPECT_EQ(sql->ColumnName(1), "CLIENT_ID");
     EXPECT_EQ(sql->ColumnValue(1).text, "C0001") << q.library;
+    // Written now, looked for again after the refused second run below.
+    ASSERT_EQ(sql->Execute(std::string("INSERT INTO DOCSADM.PEOPLE (SYSTEM_ID, USER_ID, "
+                                       "FULL_NAME, PRIMARY_GROUP) VALUES (900001, 'ADDED', '") +
+                           kAddedName + "', 0)"),
+              0)
+        << sql->ErrDescription();
+    EXPECT_EQ(sql->GetRowsAffected(), 1) << q.library;
+    EXPECT_EQ(AddedPersonName(*client, *app, q.library), kAddedName) << q.library;
   }
   os::FixedEnvironment env;
   env.variables["SPROUTSMITH_DM"] = config_path;
@@ -126,6 +147,18 @@
   EXPECT_NE(refused.err.find("database initdemo_demo cannot be created: "), std::string::npos)
       << refused.err;
   EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+
+  // A new client, as a new process would make, finds both libraries as they were left.
+  std::unique_ptr<Client> later = OpenInstallation(config_path, &error);
+  ASSERT_NE(later, nullptr) << error;
+  std::unique_ptr<Application> later_app = later->CreateApplication();
+  EXPECT_TRUE(later->CreateSession()->LogOn());
+  for (const auto& q : queries) {
+    std::unique_ptr<SqlObject> sql = AttachedSql(*later, *later_app, q.library);
+    ASSERT_EQ(sql->Execute(q.sql), 0) << sql->ErrDescription();
+    EXPECT_EQ(sql->ColumnValue(1).text, "C0001") << q.library;
+    EXPECT_EQ(AddedPersonName(*later, *later_app, q.library), kAddedName) << q.library;
+  }
 }
 
 }  // namespace
